Price lists saved on a system with a decimal comma lose their larger prices. In a semicolon- or tab-separated list, "12,5" is read but "1.234,50", "1 234,50" and "1 234" are not taken as numbers, so dear items are missing from the import. Those grouped forms should be read as 1234.5 and 1234 there, no-break spaces included. Comma-separated lists, and "1,234" and "1.234" anywhere, must keep today's readings.

When the delimiter is not a comma, parsePrice already assumes that the list may come from a decimal-comma locale, but it covers only half of what such a locale writes. The decimalComma expression is digits, one comma, digits, so it has no room for group separators. The grouped expression knows only the comma as a group mark. A price of a thousand or more, formatted with groups, matches neither of them, then fails the plain form, and the function returns nullopt. The import probably refuses the whole row for that.

With ';' as the delimiter, "1.234,50" gives nullopt today and will give 1234.5. "1 234" also gives nullopt today and will give 1234. "12,5" gives 12.5 before and after. I put the conversion into a helper, fromDecimalComma, which turns these forms into point notation and returns any other text unchanged. The plain check therefore still decides what counts as a number, and a malformed text such as "1.23,50" is still refused there. Parsing through QLocale would be the obvious alternative, but the file does not say which locale wrote it, and the delimiter is only a hint.

The ambiguous texts need care. "1,234" in a semicolon list matches the grouped form first and reads as 1234, so I keep that test ahead of the new one. "1.234" could be a grouped whole number or a decimal fraction, and today it reads as 1.234. I leave it so, and therefore point groups count only when a decimal comma follows them. Blank groups have no second reading, so there the decimal part may be absent. The blank may be a plain space, U+00A0 or U+202F, since locales differ in which one they write. One number has to use the same mark between all its groups, which a back-reference enforces, so "1 234.567,5" stays refused.

The conversion stays behind the existing delimiter test. The quotation prompt calls parsePrice with the default delimiter, a comma, so typed prices are read exactly as before, and "1.234,50" is still refused there. The comment above the branch needs mending in any case: it says that "1,23" is refused either way, while decimalComma accepts it as 1.23 as soon as the delimiter is not a comma. I will state the real rule there.

Tests should pin "1.234,50", "1.234.567,25", "1 234,50" and "1 234" with ';', one of them with U+00A0 and one with U+202F, plus one form with a tab as the delimiter. They should also check that "1,234" and "1.234" keep their values with ';', that mixed marks and groups of the wrong length are refused, and that "1.234,50" and "1 234" without a delimiter argument still answer nothing.

@@ -217,6 +217,27 @@
     return row;
 }
 
+// A number in the form of a decimal-comma locale, rewritten with a decimal point and without
+// groups: "1.234,50" and "1 234,50" become "1234.50", "12,5" becomes "12.5". Any other text
+// comes back unchanged.
+QString fromDecimalComma(const QString& text)
+{
+    static const QRegularExpression simple(QStringLiteral("^\\d+,\\d+$"));
+    // Point groups need the decimal comma after them: "1.234" alone stays a decimal fraction.
+    static const QRegularExpression pointGroups(QStringLiteral("^\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    // The blank may be a no-break space (U+00A0 or U+202F), but is the same between all groups.
+    static const QRegularExpression blankGroups(
+        QStringLiteral("^\\d{1,3}([ \\x{A0}\\x{202F}])\\d{3}(\\1\\d{3})*(,\\d+)?$"));
+    QString number = text;
+    if (const QRegularExpressionMatch groups = blankGroups.match(text); groups.hasMatch())
+        number.remove(groups.captured(1));
+    else if (pointGroups.match(text).hasMatch())
+        number.remove(QLatin1Char('.'));
+    else if (!simple.match(text).hasMatch())
+        return text;
+    return number.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 } // namespace
 
 QStringList priceListHeader()
@@ -237,14 +258,13 @@
     else if (t.endsWith(QChar(0x5143))) // 元
         t = t.chopped(1).trimmed();
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
-    static const QRegularExpression decimalComma(QStringLiteral("^\\d+,\\d+$"));
     static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d{1,3})?$"));
-    // "1,234.50" matches the grouped form and becomes "1234.50"; "12,5" becomes "12.5" only when
-    // the delimiter is not a comma; "1,23" is refused either way.
+    // "1,234.50" matches the grouped form and becomes "1234.50", and so "1,234" is 1234 with any
+    // delimiter; "12,5" and "1.234,50" are numbers only when the delimiter is not a comma.
     if (grouped.match(t).hasMatch())
         t.remove(QLatin1Char(','));
-    else if (delimiter != QLatin1Char(',') && decimalComma.match(t).hasMatch())
-        t.replace(QLatin1Char(','), QLatin1Char('.')); // a semicolon list from a decimal-comma locale
+    else if (delimiter != QLatin1Char(','))
+        t = fromDecimalComma(t); // a semicolon list from a decimal-comma locale
     // The plain form allows no sign, so negative prices are refused; an exponent may have up to
     // three digits.
     if (!plain.match(t).hasMatch())
